The floating text label does not always preview the text the picture will get. On an unscaled desktop it follows the stock label's layout, so a caption such as "<b>Nord</b>" is treated as markup and a line break starts a second line, while the text prepared for the picture is the raw caption on one line. On a scaled desktop, a slanted last letter can be cut off at the label's right edge, and at fractional scales the preview can start between two device pixels. The label should show the picture's text at every desktop scale, with the end of the caption whole, because users place text by it.

The label has two ways of presenting a caption, and Scaled picks between them. When the device pixel ratio is 1, sizeHint and paintEvent both hand over to QLabel. Otherwise they use PictureText, which measures the caption on an image with one pixel per pixel and draws it with drawText at a point. Only the second way is built to match what the picture receives, so an unscaled desktop gets a preview that merely resembles it.

The two ways part as soon as the caption is more than ordinary words. The constructor sets no text format, so QLabel guesses, and "<b>Nord</b>" passes for markup. At scale 1 the present label shows the four letters of Nord in bold, while PictureText draws all eleven characters as typed. A line break does something similar: QLabel starts a second line, but drawText at a point keeps everything on one.

The scaled way has a fault of its own. PictureText makes its image exactly horizontalAdvance wide, and the advance says where the next letter would start, not where the ink of the last one ends. In an italic font a final "f" often leans past that point, and the image cuts it there. The drawing surface draws onto a whole picture, so it probably has no such edge and inserts the letter complete.

Setting the plain text format alone would deal with markup, but line breaks would still differ, and there would still be two layouts to keep in agreement. Sending every scale through PictureText removes the disagreement at its root. Scaled then has no purpose and can go, and sizeHint and paintEvent each have a single route. The existing arithmetic already covers scale 1, where dividing the box by the ratio and rounding up gives the box itself.

I still want the plain text format in the constructor. With the painting and the size hint both taken over, it no longer decides what is drawn, but it stops the base class from treating a caption as markup behind the scenes. It also says directly in the constructor that what the user types is literal.

The overhang has to be handled along with this, not later. QLabel's own layout probably leaves some room for a leaning last letter, so moving unscaled desktops to the present PictureText could cut letters that are whole there today. I take the larger of the advance and the right edge of the ink, which is ink.x() plus ink.width() from boundingRect. An advance of 60 with ink starting at 1 and 62 wide gives a box of 63 pixels instead of 60. At a ratio of 1.25 the hint grows from 48 to 51 logical pixels, because 63 / 1.25 is 50.4 and rounds up. Where the ink ends before the advance, as it mostly does in upright fonts, the width stays as it is.

Ink that starts to the left of the origin is a different matter. Some italic letters do this at the beginning of a caption, and the image cannot hold that part without moving the text inside the label. The label's corner is probably where the text gets inserted, so such a shift would put the preview out of place. I keep the origin at the left edge and widen only to the right.

The measuring moves into two helpers in the unnamed namespace: one builds the metrics for a one-pixel image, and the other turns a caption into a box. PictureText needs the metrics for the ascent as well as the box, so it calls both. sizeHint needs only the box, and today it draws the entire caption just to read the image's size. With the helpers it measures without painting, and both methods still take their size from the same rule, which matters more to me than the saved work.

The last piece is where the image lands. paintEvent draws at the widget's corner, and at a fractional scale that corner need not fall on a device pixel. A label at x = 3 in a window scaled by 1.5 starts at device position 4.5, so the raster engine has to decide which source column goes into which device column. The header promises one picture pixel on one device pixel, so I round the corner to 5 and pass the difference back in logical units, 0.5 / 1.5, as the drawing position. At scale 1 the corner is already whole and the offset is zero.

That shift does not push the end of the text out of the label. The hint, once multiplied by the ratio, covers at least the whole box, so if the widget's right edge is rounded in the same way, it lands at or beyond the image's right edge. The hint therefore needs no extra pixel for the rounding.

Some results change for callers on unscaled desktops. sizeHint now follows the picture metrics, so its width may differ slightly from QLabel's, and a caption with a line break becomes one line high. An empty caption gets a box one pixel wide and one font height tall, which scaled desktops already give. minimumSizeHint returns sizeHint, so it moves with it. An existing widget test requires the hint's width to be no more than the label's width, and that should hold as long as the label is resized after its caption or font changes, which I still have to check in the controller. PictureText keeps its signature and its colour, and its image grows only where ink passes the advance.

A test should set "<b>Nord</b>" on the label at scale 1 and compare a grab of it with PictureText, and do the same with a caption holding a line break, expecting a single line height. For the overhang, an italic font with a final "f" should give an image at least as wide as the right edge of the ink bounds. At a fractional scale such as 1.5, a label at an odd position should show the same pixels as PictureText when grabbed through its parent window.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "annotate/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
     // The text in the font's own colour: left to itself the label would take
     // the colour that contrasts with the picture area's dark background role.
     setForegroundRole(QPalette::WindowText);
+    // A caption is what the user typed: left to guess, the base class would
+    // take one such as "<b>" for markup.
+    setTextFormat(Qt::PlainText);
     setMargin(0);
     setIndent(0);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -27,18 +32,42 @@
 
 namespace {
 
-bool Scaled(const QWidget* w) { return std::abs(w->devicePixelRatioF() - 1.0) > 1e-9; }
+// The metrics of a font on a picture-like image (one pixel per pixel), as
+// the drawing surface has them: the widget's own follow the desktop.
+QFontMetrics PictureMetrics(const QFont& font)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return QFontMetrics(font, &pixel);
+}
+
+// The picture pixels a caption takes on its one line, counted from the
+// point where the text starts.
+QSize PictureBox(const QFontMetrics& metrics, const QString& caption)
+{
+    // The last letter of a slanted font may lean past its advance, and the
+    // label would cut it there.
+    const QRect ink = metrics.boundingRect(caption);
+    const int width = std::max(metrics.horizontalAdvance(caption), ink.x() + ink.width());
+    return {std::max(1, width), std::max(1, metrics.height())};
+}
+
+// Where to draw in a widget so that an image starts on a whole device pixel:
+// at a fractional scale the widget's corner may lie between two of them.
+QPointF WholePixelCorner(const QPainter& painter, double scale)
+{
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    return (whole - corner) / scale;
+}
 
 } // namespace
 
 QImage FloatingLabel::PictureText() const
 {
-    // Measured and drawn on a picture-like image (one pixel per pixel), as
-    // the drawing surface does when the text is inserted.
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFontMetrics metrics(font(), &image);
-    const QSize box(std::max(1, metrics.horizontalAdvance(text())), std::max(1, metrics.height()));
-    image = QImage(box, QImage::Format_ARGB32_Premultiplied);
+    // Measured and drawn as the drawing surface does when the text is
+    // inserted: the raw caption, on one line.
+    const QFontMetrics metrics = PictureMetrics(font());
+    QImage image(PictureBox(metrics, text()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font());
@@ -49,25 +78,21 @@
 
 QSize FloatingLabel::sizeHint() const
 {
-    if (!Scaled(this))
-        return QLabel::sizeHint();
-    const QSize box = PictureText().size();
+    const QSize box = PictureBox(PictureMetrics(font()), text());
     const double scale = devicePixelRatioF();
     return {int(std::ceil(box.width() / scale - 1e-9)), int(std::ceil(box.height() / scale - 1e-9))};
 }
 
-void FloatingLabel::paintEvent(QPaintEvent* e)
+void FloatingLabel::paintEvent(QPaintEvent*)
 {
-    if (!Scaled(this)) {
-        QLabel::paintEvent(e);
-        return;
-    }
-    // The widget's own font would be enlarged with the desktop, and the
-    // preview would be larger than the text it inserts.
+    // Not QLabel's own drawing at any scale: it breaks lines and enlarges
+    // the font with the desktop, and the preview would differ from the text
+    // it inserts.
+    const double scale = devicePixelRatioF();
     QImage image = PictureText();
-    image.setDevicePixelRatio(devicePixelRatioF());
+    image.setDevicePixelRatio(scale);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), image);
+    painter.drawImage(WholePixelCorner(painter, scale), image);
 }
 
 void FloatingLabel::mousePressEvent(QMouseEvent* e)
